XML comments can get an otherwise good document refused. A stray ampersand, a "<?" or commented-out elements in a comment count against the document as if they were markup, and any comment after the root element makes it look incomplete. Comments carry no data, so a preset annotated by hand should load. Please accept documents with such comments, before, inside or after the root. Text that only looks like a comment in an attribute value or CDATA section must be kept. The size limit still counts comments, and DOCTYPE, ENTITY and "base64:" stay refused even inside them.

parseText hands the same string to every check and then to juce::XmlDocument. None of the calls in that condition is told which parts of the string are comments, so a remark that somebody typed into a preset is judged by the same rules as the markup around it. The parser itself skips comments, which means the document is turned away for characters that would never reach the resulting tree.

The contract of these readers is to refuse processing instructions, an "&" that starts no valid reference, and more than maxMarkup tags. Those rules make sense for markup, but applied to comments they hit ordinary writing. "low & high" is a normal thing to write in a note, and commenting out a large group of elements to try a variant uses up the markup limit although the parser builds none of them.

The second problem sits at the end of parseText. It trims trailing whitespace from the text and then asks for the root's closing tag, or for "/>" when the root has no children. A comment after the root satisfies neither, because the text then ends in "-->". XML allows comments there, and that is a natural place for a remark about where a preset came from.

Take `<a>x</a><!-- by hand -->`. Today end is that whole string, it does not end with `</a>`, and it does not end with "/>" either, so the caller gets null. With the new lines the text becomes `<a>x</a><!---->`, the trailing empty comment is dropped for the final test, end is `<a>x</a>`, and the element is returned.

Take also `<a><!-- low & high --><b/></a>`. Today the bare "&" makes hasMalformedReference refuse it. In the new scan "<!--" is found at position 3 and "-->" at position 19, so everything up to position 7 is copied and copying resumes at 19. The result is `<a><!----><b/></a>`, which holds no "&" and four "<" characters, and it goes on to the parser.

I could teach each check to step over comments, but then several functions would each need their own idea of where a comment starts and ends, and any difference between them would be hard to spot. Emptying the comments once, before the checks, keeps the checks as they are. It also means that the parser receives exactly the string that the checks passed, so nothing reaches it unexamined.

I keep the delimiters instead of deleting the whole comment. Deleting it could join what stood on either side: `&am<!-- -->p;` would turn into a valid reference, and an XML declaration placed after a comment would suddenly stand at the start. With "<!---->" left in place, both inputs keep their present shape and should still be refused. It also gives the final test one fixed string to look for, whatever the comment said.

The delicate part is recognising what is not a comment. The parser takes `<a b="<!-- x -->"/>` as an attribute whose value is literally `<!-- x -->`, so emptying that would silently change data. The scan therefore tracks whether it is inside a tag and jumps over quoted values there. Outside a tag a quote is plain text, so the apostrophe in "it's" must not start anything, which is why the quote test depends on inTag.

CDATA sections are jumped over for the same reason, up to "]]>". The leading XML declaration runs to "?>", and a closing tag runs to the first ">" whatever it contains, because as far as I know that is how the framework reads them. Following the same boundaries matters more here than being strict about the XML grammar, since a disagreement could show up as altered content or as a good document refused.

Broken input needs a defined outcome too. When a comment, quoted value or section has no end, the scan stops and the remainder is copied untouched, so the checks and the parser judge it as they do now. The search for "-->" starts after the four opening characters, so `<!-->` does not count as a complete comment. If no comment was emptied, the original string is returned as it is, and documents without comments take the same path as before.

hasForbiddenDeclaration keeps looking at the full text, and I want that to be explicit. The header promises that any DOCTYPE is refused, and a comment mentioning "<!DOCTYPE" or "base64:" is rare enough that relaxing the promise gains little. A short comment on the function says so, otherwise the split condition in parseText would look like an oversight. The size test also stays on the full text and stays first, so the new scan only runs over input within maxBytes.

The markup count changes slightly in meaning. It still counts each "<", and an emptied comment contributes its own, so a document made of thousands of tiny comments is still refused. What no longer counts is any "<" inside a comment. That bounds the loop over trailing comments as well, since no more than maxMarkup of them can get that far. The remark above hasTooMuchMarkup should describe this.

For the scan itself I use std::string, because all the delimiters are ASCII and find and compare work safely on UTF-8 bytes. Each search either moves the position forward or ends the loop, so the cost stays linear. The public functions keep their signatures, and PresetLibrary and ScalePreference, which go through parseFile and parseUtf8, should benefit without being touched, since both lead to parseText.

Tests should pin down acceptance of a comment with "&", one with "<?", one with more than 512 commented-out tags, and comments after both `</a>` and a childless `<a/>`. They should check that an attribute value and a CDATA section containing `<!-- x -->` come back unchanged. On the refusing side I want an unterminated comment inside the root, other text between the root and a trailing comment, a DOCTYPE inside a comment, and a declaration that follows a comment.

@@ -2,13 +2,16 @@
  * Turns text, raw bytes, binary blocks or files into XML elements, and returns null for input it
  * refuses. The entry points form a chain: parseFile and parseBinary pass their bytes to parseUtf8,
  * which checks the encoding and calls parseText. There the text checks run before the framework's
- * parser sees anything, because they rule out input that the parser handles badly.
+ * parser sees anything, because they rule out input that the parser handles badly. Comments are
+ * emptied before most of these checks, since they carry no data and may say anything; the parser
+ * gets the text with the emptied comments.
  * decodeBase64Block stands apart and checks the framework's own base64 form. No state is kept
  * between calls.
  */
 #include "processor/UntrustedXml.h"
 
 #include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -18,6 +21,7 @@
 {
     constexpr juce::uint32 binaryXmlMagic = 0x21324356;
 
+    // Looks at the full text, comments included: these words are refused wherever they stand.
     bool hasForbiddenDeclaration (const juce::String& text)
     {
         return text.containsIgnoreCase ("<!DOCTYPE") || text.containsIgnoreCase ("<!ENTITY")
@@ -95,7 +99,8 @@
     }
 
     // Counts every "<", closing tags included, so "<a><b/></a>" counts as three. This limits how
-    // many elements the parser can be made to build.
+    // many elements the parser can be made to build. An emptied comment counts as one, whatever
+    // it held before.
     bool hasTooMuchMarkup (const juce::String& text)
     {
         int count = 0;
@@ -105,6 +110,87 @@
                 return true;
 
         return false;
+    }
+
+    // What withEmptyComments leaves of a comment.
+    constexpr const char* emptyComment = "<!---->";
+
+    /** Drops the content of complete comments and keeps their delimiters. The delimiters hold the
+        place, so the text on both sides is not joined and an XML declaration after a comment
+        still does not stand at the start. A "<!--" in a quoted attribute value or a CDATA section
+        is data and stays as it is. */
+    juce::String withEmptyComments (const juce::String& text)
+    {
+        const auto source = text.toStdString();
+        std::string result;
+        size_t copied = 0;
+        size_t pos = 0;
+        auto inTag = false;
+
+        auto isAt = [&] (const char* token) { return source.compare (pos, std::strlen (token), token) == 0; };
+
+        while (pos < source.size())
+        {
+            if (isAt ("<!--"))
+            {
+                const auto contentStart = pos + 4;
+                const auto close = source.find ("-->", contentStart);
+
+                // Left as it is, for the parser to refuse.
+                if (close == std::string::npos)
+                    break;
+
+                result.append (source, copied, contentStart - copied);
+                copied = close;
+                pos = close + 3;
+                continue;
+            }
+
+            // Parts that are copied whole, because a "<!--" inside them starts no comment. Quotes
+            // only matter within a tag; elsewhere they are plain text.
+            const char* terminator = nullptr;
+
+            if (inTag && source[pos] == '"')       terminator = "\"";
+            else if (inTag && source[pos] == '\'') terminator = "'";
+            else if (isAt ("<![CDATA["))           terminator = "]]>";
+            else if (isAt ("<?"))                  terminator = "?>";
+            else if (isAt ("</"))                  terminator = ">";
+
+            if (terminator != nullptr)
+            {
+                const auto close = source.find (terminator, pos + 1);
+
+                if (close == std::string::npos)
+                    break;
+
+                pos = close + std::strlen (terminator);
+                continue;
+            }
+
+            if (source[pos] == '<')
+                inTag = true;
+            else if (source[pos] == '>')
+                inTag = false;
+
+            ++pos;
+        }
+
+        if (copied == 0)
+            return text;
+
+        result.append (source, copied, std::string::npos);
+        return juce::String::fromUTF8 (result.data(), (int) result.size());
+    }
+
+    /** Expects text from withEmptyComments. Blanks at the end and between the comments go too. */
+    juce::String withoutTrailingComments (const juce::String& text)
+    {
+        auto rest = text.trimEnd();
+
+        while (rest.endsWith (emptyComment))
+            rest = rest.dropLastCharacters ((int) std::strlen (emptyComment)).trimEnd();
+
+        return rest;
     }
 
     // stat follows links, so a link to a regular file passes. Pipes and devices are turned away
@@ -200,19 +286,24 @@
 {
     // The size test comes first and ends the condition early, so the scans after it only run over
     // text of limited length.
-    if (text.getNumBytesAsUTF8() > maxBytes || hasForbiddenDeclaration (text) || hasProcessingInstruction (text)
-        || hasMalformedReference (text) || hasTooMuchMarkup (text))
-        return {};
-
-    juce::XmlDocument document (text);
+    if (text.getNumBytesAsUTF8() > maxBytes || hasForbiddenDeclaration (text))
+        return {};
+
+    // The parser gets the same text as these checks, so nothing reaches it unchecked.
+    const auto checked = withEmptyComments (text);
+
+    if (hasProcessingInstruction (checked) || hasMalformedReference (checked) || hasTooMuchMarkup (checked))
+        return {};
+
+    juce::XmlDocument document (checked);
     auto xml = document.getDocumentElement();
 
     if (xml == nullptr || document.getLastParseError().isNotEmpty())
         return {};
 
     // The parser accepts a document cut inside its last closing tag, or followed by other
-    // text; a complete document ends with the root's own end.
-    const auto end = text.trimEnd();
+    // text; a complete document ends with the root's own end, apart from comments after it.
+    const auto end = withoutTrailingComments (checked);
 
     // The "/>" ending counts only for a root without children, since "<a><b/>" ends the same way
     // with its root still open.
